The framing tests feed each stream to the sidecar line framer in just one arrangement of reads, the one written in the table. Reads from a process can end anywhere, so a fault that shows only when one ends inside a CR LF pair or a UTF-8 sequence can slip through. Please have the tables of ordinary and over-long lines also checked with the same bytes read at each fixed size from one byte up to the whole stream, expecting the same results. Add cases for multibyte text, for CRs and sequences around the bound in long lines, and for consecutive long lines.

SplitsIntoLines passes GetParam().chunks to frame exactly as the table has them and compares the result with GetParam().lines. ComesInPiecesOfAtMostTheBound does the same through frame_pieces with a bound of 8. Each row therefore checks one arrangement of reads. A row such as cr_and_lf_split_across_reads picks an awkward cut by hand, but most rows near it arrive in one chunk, so nothing says what happens when the same bytes come in smaller portions.

That matters because the shell does not choose where a read ends. The framer keeps state between calls: its header declares a count of bytes already known to hold no LF and a flag for a line that has begun in an earlier piece. Mistakes in that kind of state tend to appear only for certain cuts. The contract is about the stream, not the reads: a line ends at LF, one CR directly before it goes with it, and a long line is cut at the bound or before a UTF-8 sequence. The expected values in the tables should thus hold for any read size.

I could write more rows with hand-split chunks, but each would cover a single cut and repeat its expected lines. It is better to reuse the rows: join the chunks into one stream, cut it into reads of a given size, and run sizes from 1 to the stream length. Since the first read of size n ends at offset n, every offset is the end of a read for some size. The streams in these tables are short, so trying all those sizes costs little. The existing checks stay, because they pin the exact arrangements written in the rows, including the uneven ones.

Take the row crlf_after_a_piece, whose single chunk is "123456789\r\n" and whose pieces are "12345678>" and ">9". Today it is fed as one read of 11 bytes. With the new check it is also fed at sizes 1 to 11. At size 10 the first read ends after the CR and the LF comes alone, and at size 9 the CR and LF arrive together in the second read. Both must still give "12345678>" and ">9".

The ordinary table gets a row with multibyte text, "caf\xC3\xA9\r\n\xE2\x80\x94\n", which gives two lines. It is eleven bytes long, and at size 1 each sequence is spread over several reads. The framer should pass those bytes through unchanged, since only CR and LF mean anything to it within the bound.

The long-line table gets rows for the places where the cut depends on a byte just past the bound. "1234567812345678\r\n" must give "12345678>" and ">12345678", because the CR belongs to the line end. "12345678\rz\n" must give "12345678>" and ">\rz", because no LF follows that CR and it is text. In "12345678123456\xE2\x80\x94z\n" the dash would straddle the end of the second piece, so that piece stops at ">123456>". A row with two long lines in a row checks that the second one starts afresh as "abcdefgh>" instead of being marked as a continuation.

A failure inside the loop would be hard to read without knowing which size caused it, so I put the read size in a SCOPED_TRACE. A trace also covers the expectations that frame makes on its own for each piece, which a message streamed onto the outer EXPECT_EQ would not.

One limit is the rows nothing and empty_chunks. Their streams have no bytes, so the loop does not run for them, and SplitsIntoLines remains the check that they give no lines. The framer itself needs no change for any of this. The new expectations follow from its documented contract, and I expect them to pass as it stands, though the implementation's handling of a CR after an earlier piece still has to be confirmed by running the rows.

@@ -45,6 +45,29 @@
 class FramingTest : public ::testing::TestWithParam<FramingCase> {};
 
 TEST_P(FramingTest, SplitsIntoLines) { EXPECT_EQ(frame(GetParam().chunks), GetParam().lines); }
+
+// The whole stream that the chunks make up.
+std::string joined(const std::vector<std::string>& chunks) {
+  std::string stream;
+  for (const auto& chunk : chunks) stream += chunk;
+  return stream;
+}
+
+// The stream as reads of the given size bring it; the last read may be shorter.
+std::vector<std::string> reads_of(const std::string& stream, std::size_t size) {
+  std::vector<std::string> reads;
+  for (std::size_t at = 0; at < stream.size(); at += size) reads.push_back(stream.substr(at, size));
+  return reads;
+}
+
+// Sizes from one byte to the whole stream: every offset is the end of a read at some size.
+TEST_P(FramingTest, LinesDoNotDependOnTheReadSize) {
+  const std::string stream = joined(GetParam().chunks);
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE("read size " + std::to_string(size));
+    EXPECT_EQ(frame(reads_of(stream, size)), GetParam().lines);
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, FramingTest,
@@ -56,6 +79,7 @@
                       FramingCase{"last_line_keeps_its_cr", {"a\nb\r"}, {"a", "b\r"}},
                       FramingCase{"cr_and_lf_split_across_reads", {"ab\r", "\ncd\n"}, {"ab", "cd"}},
                       FramingCase{"byte_by_byte", {"x", "y", "\r", "\n", "z"}, {"xy", "z"}},
+                      FramingCase{"multibyte_text", {"caf\xC3\xA9\r\n\xE2\x80\x94\n"}, {"caf\xC3\xA9", "\xE2\x80\x94"}},
                       FramingCase{"nothing", {}, {}}, FramingCase{"empty_chunks", {"", ""}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -97,6 +121,15 @@
 
 TEST_P(LongLineTest, ComesInPiecesOfAtMostTheBound) {
   EXPECT_EQ(marked(frame_pieces(GetParam().chunks, 8)), GetParam().pieces);
+}
+
+// Where a long line is cut follows from its bytes, not from how the reads bring them.
+TEST_P(LongLineTest, PiecesDoNotDependOnTheReadSize) {
+  const std::string stream = joined(GetParam().chunks);
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE("read size " + std::to_string(size));
+    EXPECT_EQ(marked(frame_pieces(reads_of(stream, size), 8)), GetParam().pieces);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +147,14 @@
         // A three-byte dash would be cut after its first byte: the piece ends before it.
         LongLineCase{"utf8_sequence_not_cut", {"1234567\xE2\x80\x94z\n"}, {"1234567>", ">\xE2\x80\x94z"}},
         LongLineCase{"four_byte_sequence_not_cut", {"12345\xF0\x9F\x96\xA8z\n"}, {"12345>", ">\xF0\x9F\x96\xA8z"}},
+        LongLineCase{"sequence_not_cut_after_a_piece",
+                     {"12345678123456\xE2\x80\x94z\n"},
+                     {"12345678>", ">123456>", ">\xE2\x80\x94z"}},
+        // A CR just past the bound belongs to the line end only if an LF follows it.
+        LongLineCase{"crlf_at_the_bound_after_a_piece", {"1234567812345678\r\n"}, {"12345678>", ">12345678"}},
+        LongLineCase{"lone_cr_past_the_bound_is_text", {"12345678\rz\n"}, {"12345678>", ">\rz"}},
+        LongLineCase{
+            "long_lines_in_a_row", {"123456789\r\nabcdefghi\n"}, {"12345678>", ">9", "abcdefgh>", ">i"}},
         // More continuation bytes than UTF-8 allows: not text anyway, cut at the bound.
         LongLineCase{"endless_continuation_bytes", {"1234\x80\x80\x80\x80\x80\n"}, {"1234\x80\x80\x80\x80>", ">\x80"}}),
     [](const auto& info) { return std::string(info.param.name); });
